The module loader runs the same bind-and-assign step for both classes and writes out each class's Python name, although the bound class already carries it. Take the published name from the class itself, so the two cannot drift apart. Imports must keep offering the same names.

In load, the lines for SetupSteward and InstallopkgUpdater have the same shape: call bindOnce with a binder, then assign the result to a module attribute whose name is a string literal. The binder has to give py::class_ a name as well, so each Python name is probably written in two places that nothing keeps in step. The assignment itself is necessary. The function runs at every import, and on a repeated run bindOnce skips the binder, so a fresh module gets the class only through this assignment.

I put the shared step into a small template, publish, which calls bindOnce and assigns the class under its own __name__. Passing the name as a parameter would shorten the calls but keep the second spelling, which is the part that can go wrong. Leaving the assignment to py::class_ alone is no option, because that works only on the first import. The explanation of bindOnce moves to publish, where the call now stands, and load keeps its remark about fetching `_` first. That order does not change: a package without `_` still fails before any class is bound.

On a first import today, SetupSteward is bound and assigned to "setupsteward"; with publish, __name__ should give "setupsteward" and the module attribute is the same. Suppose the binder registered the class as "steward" instead. The present line would still assign "setupsteward", so the first module would hold both names and a later fresh module only "setupsteward". With publish, both modules hold "steward" only.

One difference remains: __name__ is writable from Python, so code that renames the class between two imports would change the name used by the second one. I accept that, as nothing I know of in the program does it. A test should import the module, drop it from sys.modules and import it again, then check that "setupsteward" and "InstallopkgUpdater" exist both times and refer to the same class objects.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace py = pybind11;
+
+// Puts the class T into the module under the name it was bound with. The module's body runs at
+// every import, while pybind11 rejects a second registration of the same C++ type; bindOnce
+// keeps the repeated runs possible.
+template <typename T>
+void publish(py::module_& m, void (*bind)(py::module_&)) {
+  const py::object cls = e2::python::bindOnce<T>(m, bind);
+  const py::str name = cls.attr("__name__");
+  m.attr(name) = cls;
+}
 
 // pybind11 refuses a class whose base is not registered yet, so the modules of the base classes
 // are imported first.
@@ -58,13 +68,11 @@
   cls.attr("skin") = U::kSkin;
 }
 
-// The package's `_` is fetched first, so a package without it fails before a class is bound. The
-// function runs at every import, while pybind11 rejects a second registration of the same C++
-// type; bindOnce keeps the repeated runs possible.
+// The package's `_` is fetched first, so a package without it fails before a class is bound.
 void load(py::module_& m) {
   m.attr("_") = e2::python::importModule(kPackageName).attr("_");
-  m.attr("setupsteward") = e2::python::bindOnce<SetupSteward>(m, bindWizard);
-  m.attr("InstallopkgUpdater") = e2::python::bindOnce<InstallopkgUpdater>(m, bindUpdater);
+  publish<SetupSteward>(m, bindWizard);
+  publish<InstallopkgUpdater>(m, bindUpdater);
 }
 
 }  // namespace
